The text view's code for wrapping and not wrapping is harder to read than it needs to be. Several functions choose between the two kinds of view in different styles: sometimes the wrapped case comes first, sometimes a conditional expression decides, and sometimes the whole body is nested. Switching wrap spreads the settings of one mode over several statements, and showing a search hit spells out the same row lookup twice. Please make these places read alike, with the unwrapped case dealt with first, and remove the repetition. Scrolling, following and hit display must behave exactly as they do now.

The functions I want to tidy all answer one question, whether the view wraps, and they answer it in different styles. TopAnchor and ScrollPages use a conditional expression with the wrapped result first. GoToAnchor uses an if with the wrapped case first and an early return. SettleTop nests its whole body under IsWrapped(). None of this is wrong, but a reader has to work out afresh in each function which half is the ordinary view.

SetWrap has a related problem. It picks the argument of RememberFrom with a conditional on `on`, then sets m_EndThumb and m_ScrollRows to nullptr in both cases, and then tests `on` again to give them their real values. To learn what an unwrapped view ends up with, I have to combine half of a conditional expression with two assignments that the wrapped case overwrites a moment later.

ShowWrappedCells carries the plainest repetition. It breaks the line into rows once, but then builds two RowPlace values with the same expression, once for the first cell and once for the last. Afterwards it derives the number of rows inside the call to Around, as last.row - place.row + 1. That is really one idea, the rows that a stretch of cells occupies, and it is spread over three expressions.

I settle on one shape: the unwrapped view is handled first and, where the function allows it, returns at once, and the wrapped code follows without nesting. The unwrapped case is a short one wherever it can return at once: a single expression, a call to the base class, or nothing at all. Putting it first leaves the wrapped half at the outer indentation, which helps most in SettleTop.

In SetWrap an early return does not fit, because both modes go on to shared work after the hooks are set. So I use an if with an else. The unwrapped branch holds RememberFrom with k_LongLine and the two nullptr assignments, and the wrapped branch holds RememberFrom with kManyRows and the two lambdas. Each mode can then be read as one block. No statement between the old assignments looks at the hooks, so it does not matter that they are no longer cleared before they are set.

I also move the arithmetic of the end thumb out of its lambda into a small local function, ThumbAtEnd. It takes the wrapping, the number of lines and the line height. The lambda still captures `this` and still reads Wrap(), m_LineCount and m_LineHeight each time it is called, so it keeps following the view as lines arrive or the font changes. Passing values captured when SetWrap runs would be a mistake, because they would go stale with the next line.

For the hit I add a local RowSpan with a first and a last RowPlace and a Count(), and a function RowsHolding that fills it from a LineWrap, a line number and the cells. Break is still called once per request, and RowOf still runs twice on its result. ShowWrappedCells then reads as its comment does: find the rows, and if they are not already shown, go to a top that has them around the middle.

I consider making these helpers private members of wxTextLineCtrl, but that would mean touching the class declaration for code that only this file needs. Neither helper requires access to the control: ThumbAtEnd works on a Wrapping and two integers, and RowsHolding on a LineWrap. The anonymous namespace that already holds kManyRows is the right place. A shared helper that takes two callables, one for each mode, would also be possible, but it would hide a simple if behind indirection.

One edge case in RowsHolding deserves care. The present code looks up std::max(first, end - 1) for the last cell, so an empty stretch, where end equals first, falls back to the cell `first` and not to the one before it. I keep that expression and give it the name lastCell. An empty stretch therefore still gives one row, and the comment on the function says so.

Take a hit in cells 150 to 170, with 170 excluded, of line 7, and suppose that the line's rows begin at cells 0, 80 and 158. Today place becomes row 1, last becomes row 2 because cell 169 lies there, and Around receives row 1 of line 7 and a count of 2 - 1 + 1, which is 2. With RowsHolding, rows.first is row 1, rows.last is row 2 and rows.Count() is 2. The calls to Shows and Around get the same arguments as before.

The thumb and the anchor can be checked in the same way. With 100 lines of 20 pixels, ScrollRange gives 2000; if PixelsOf(wrap.End()) is 1500, both the old lambda and ThumbAtEnd give 500. In an unwrapped view at scroll position 250 with the same line height, TopAnchor gives line 12 and cell 0 now, and the early return computes the same division.

The lifetime of OwnMove needs attention, since its destructor restores m_MayFollow. In SettleTop it lives today until the end of the if block, which is also the end of the function, so TellFollowing() runs while it is alive. After the nesting is gone it lives until the function ends, still past TellFollowing(). In GoToAnchor it stays above the branch and covers both scrolls as before. In SettleTop I also keep the order in which the top is read before AdjustScrollbars(), because the scrollbar may move there.

Nothing changes for callers. The search still calls ShowWrappedCells with a line and two cells, the benchmark and the view of matches still call SetWrap with a flag, and the code that changes the text size still takes TopAnchor() and hands it back to GoToAnchor(). All signatures and results stay, and ScrollPages still returns what ScrollLines or the base class returns.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. The behaviour worth pinning down is a hit that crosses a row boundary, an empty stretch of cells, and switching wrap on and then off again, after which the unwrapped view must scroll by the base class's rules because both hooks are null. I would also page through a view in both modes, as ScrollPages has its branches swapped and a lost negation there would be easy to overlook.

@@ -17,6 +17,29 @@
 namespace
 {
 constexpr size_t kManyRows = 1024; // bytes from which a folded line is worth remembering
+
+// Pixels of the scrollbar that are seen when the view stands at its end.
+int ThumbAtEnd(const textviews::Wrapping& wrap, int lines, int lineHeight)
+{
+    return internal::ScrollRange(lines, lineHeight) - wrap.PixelsOf(wrap.End());
+}
+
+// Neighbouring rows of one line.
+struct RowSpan
+{
+    textviews::RowPlace first;
+    textviews::RowPlace last;
+
+    int64_t Count() const { return last.row - first.row + 1; }
+};
+
+// Those in which the cells [first, end) of the line are; without any cells, the row of `first`.
+RowSpan RowsHolding(const textviews::LineWrap& rows, int line, int64_t first, int64_t end)
+{
+    const textviews::LineWrap::Broken broken = rows.Break(line);
+    const int64_t                     lastCell = std::max(first, end - 1);
+    return {{line, rows.RowOf(broken, first)}, {line, rows.RowOf(broken, lastCell)}};
+}
 } // namespace
 
 // Half a cell is left on either side of the text.
@@ -44,16 +67,16 @@
     const bool follows = IsFollowing();
     const int  line = TopAnchor().line;
     m_Wrap->Switch(on);
-    m_Shown->RememberFrom(on ? kManyRows : textviews::ShownLines::k_LongLine);
-    m_EndThumb = nullptr;
-    m_ScrollRows = nullptr;
-    if (on)
+    if (!on)
     {
-        m_EndThumb = [this]
-        {
-            const textviews::Wrapping& wrap = Wrap();
-            return internal::ScrollRange(m_LineCount, m_LineHeight) - wrap.PixelsOf(wrap.End());
-        };
+        m_Shown->RememberFrom(textviews::ShownLines::k_LongLine);
+        m_EndThumb = nullptr;
+        m_ScrollRows = nullptr;
+    }
+    else
+    {
+        m_Shown->RememberFrom(kManyRows);
+        m_EndThumb = [this] { return ThumbAtEnd(Wrap(), m_LineCount, m_LineHeight); };
         m_ScrollRows = [this](wxEventType type, int position)
         { return Wrap().MoveBy(type, TopNow(), position); };
     }
@@ -85,19 +108,22 @@
 
 textviews::TextAnchor wxTextLineCtrl::TopAnchor() const
 {
-    return IsWrapped() ? Wrap().AnchorOf(TopNow())
-                       : textviews::TextAnchor{GetScrollPos(wxVERTICAL) / m_LineHeight, 0};
+    if (!IsWrapped())
+    {
+        return {GetScrollPos(wxVERTICAL) / m_LineHeight, 0};
+    }
+    return Wrap().AnchorOf(TopNow());
 }
 
 void wxTextLineCtrl::GoToAnchor(const textviews::TextAnchor& anchor)
 {
     const textviews::OwnMove move(m_MayFollow);
-    if (IsWrapped())
+    if (!IsWrapped())
     {
-        GoToTop(Wrap().TopOf(anchor));
+        ScrollTo(wxVERTICAL, static_cast<long long>(anchor.line) * m_LineHeight);
         return;
     }
-    ScrollTo(wxVERTICAL, static_cast<long long>(anchor.line) * m_LineHeight);
+    GoToTop(Wrap().TopOf(anchor));
 }
 
 void wxTextLineCtrl::GoToTop(const textviews::ViewTop& top)
@@ -120,33 +146,35 @@
 bool wxTextLineCtrl::ScrollPages(int pages)
 {
     CALL_ENTRY("wxTextLineCtrl::ScrollPages");
-    return IsWrapped() ? ScrollLines(pages * Wrap().PageRows())
-                       : wxDoubleBufferedWindow::ScrollPages(pages);
+    if (!IsWrapped())
+    {
+        return wxDoubleBufferedWindow::ScrollPages(pages);
+    }
+    return ScrollLines(pages * Wrap().PageRows());
 }
 
 // Lines that came or went above, or rows that are as wide as the view is now, have moved what
 // stands at the top: the scrollbar follows.
 void wxTextLineCtrl::SettleTop()
 {
-    if (IsWrapped())
+    if (!IsWrapped())
     {
-        const textviews::OwnMove move(m_MayFollow);
-        const textviews::ViewTop top = TopNow();
-        AdjustScrollbars();
-        GoToTop(top);
-        TellFollowing();
+        return;
     }
+    const textviews::OwnMove move(m_MayFollow);
+    const textviews::ViewTop top = TopNow();
+    AdjustScrollbars();
+    GoToTop(top);
+    TellFollowing();
 }
 
 // Where they are seen already, the view stays; else the first of those cells is in its middle.
 void wxTextLineCtrl::ShowWrappedCells(int line, int64_t first, int64_t end)
 {
-    const textviews::Wrapping&        wrap = Wrap();
-    const textviews::LineWrap::Broken rows = wrap.Rows().Break(line);
-    const textviews::RowPlace         place{line, wrap.Rows().RowOf(rows, first)};
-    const textviews::RowPlace         last{line, wrap.Rows().RowOf(rows, std::max(first, end - 1))};
-    if (!wrap.Shows(TopNow(), place, last))
+    const textviews::Wrapping& wrap = Wrap();
+    const RowSpan              rows = RowsHolding(wrap.Rows(), line, first, end);
+    if (!wrap.Shows(TopNow(), rows.first, rows.last))
     {
-        GoToTop(wrap.Around(place, last.row - place.row + 1));
+        GoToTop(wrap.Around(rows.first, rows.Count()));
     }
 }
